When a table defines several symbols under one name, or several without a name, the list of its own symbols repeats that name and uses up the ten places. List each name once, with how often it occurs when repeated, so more distinct names are visible.

symbol_names pushes one excerpt per SymbolEntry into names and then prints the first most_symbols_named elements, so the limit of ten counts symbols, not different names. A symbol without a Name element becomes "?", so three such symbols give "?, ?, ?". A person reading the list learns nothing from the second and third, and they take places that other names could have. The tail has the same cause: it is simply names.size() minus ten.

I want names to hold each distinct name with its count, in the order of first appearance. Collecting all distinct names first and cutting the list afterwards would work, but a linear search over a table with very many symbols becomes quadratic. Only the names that are printed need a count, so names can stop growing at most_symbols_named. Any symbol whose name is not among those only raises a counter for the tail. The search then never covers more than ten elements, and no map is needed.

With symbols named counter, counter and lives, the present result is "counter, counter, lives"; the new one is "counter (2 times), lives". With three symbols named counter followed by nine different names, the present code prints counter three times, seven of the others and " and 2 more". The new code prints "counter (3 times)" and all nine others, with no tail. Thirteen different names still give ten names and " and 3 more", and an empty list still gives "".

The number in the tail keeps counting symbols, so an eleventh name that occurs twice adds two to it. I compare the full texts and call excerpt only when printing, because two long names that differ after the point where excerpt cuts them are still different symbols. The comparison is exact, including letter case. The comment on most_symbols_named has to say that its example means different names. Tests should pin down a repeated name, several nameless symbols, a repeat that comes after the tenth distinct name, and the unchanged case of thirteen different names.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// With 13 symbols, the first ten are named, followed by " and 3 more".
+// With 13 symbols of different names, the first ten are named, followed by " and 3 more". A name
+// that several symbols share takes one place.
 constexpr std::size_t most_symbols_named = 10;
 
 bool outside(std::int64_t location, const Emulator& profile) {
@@ -34,19 +35,30 @@
 }
 
 std::string symbol_names(const XMLElement* symbols) {
-  std::vector<std::string> names;
+  // The names to list, in order of first appearance, each with the number of symbols that have it.
+  std::vector<std::pair<std::string_view, std::size_t>> names;
+  std::size_t unlisted = 0;  // symbols whose name found no place in the list
   for (const XMLElement* symbol = symbols->FirstChildElement("SymbolEntry"); symbol != nullptr;
        symbol = symbol->NextSiblingElement("SymbolEntry")) {
     // A symbol without a Name element is listed as "?".
-    names.push_back(excerpt(text_view(symbol->FirstChildElement("Name")).value_or("?")));
+    const std::string_view name = text_view(symbol->FirstChildElement("Name")).value_or("?");
+    const auto same = std::find_if(names.begin(), names.end(), [name](const auto& known) { return known.first == name; });
+    if (same != names.end()) {
+      ++same->second;
+    } else if (names.size() < most_symbols_named) {
+      names.emplace_back(name, 1);
+    } else {
+      ++unlisted;
+    }
   }
   if (names.empty()) return "";
   std::string listed;
-  for (std::size_t i = 0; i < std::min(names.size(), most_symbols_named); ++i) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
     if (i > 0) listed += ", ";
-    listed += names[i];
-  }
-  if (names.size() > most_symbols_named) listed += " and " + std::to_string(names.size() - most_symbols_named) + " more";
+    listed += excerpt(names[i].first);
+    if (names[i].second > 1) listed += " (" + std::to_string(names[i].second) + " times)";
+  }
+  if (unlisted > 0) listed += " and " + std::to_string(unlisted) + " more";
   return listed;
 }
 
